The hierarchy tests spell out nearly the same nested scene twice: a Top, Mid and Leaf tree with a Probe on Top and on Leaf. Each copy is a dense stack of braces that hides which object carries which component. The tests that place objects also repeat the same create-then-position pair for top-level objects. Describe the shared tree once, in a form that can be read at a glance, and let the tests state only what they check. Every existing check must keep its expected value and tolerance, because this is purely a tidy-up of the setup.

Two tests load scene data, and both need the same shape: Top has a Probe, Mid has none, and Leaf under Mid has one. ComponentLookupUpAndDown sets speed 1 on Top and speed 3 on Leaf so that it can tell which Probe a lookup returned. SendMessageReachesDescendants leaves the speeds out and puts a second top-level object, Other, beside Top. Apart from that, the two literals say the same thing.

The duplication matters more than its line count suggests, because these are nested nlohmann initializer lists. The children entry of the first scene closes with a long run of braces, and one pair of braces too many or too few can change an array into an object without a compile error. Checking that Mid really has no Probe means counting braces, yet the whole lookup test rests on that fact.

The two scenes can become one without weakening either test. Other is irrelevant to the lookups, since they all start at Top, Mid or Leaf and walk only that tree. The speeds are irrelevant to the message test, since Ping only increments the pings counter of the Probe it reaches. So the common scene is the union of the two: Top with speed 1, Mid without components, Leaf with speed 3, and Other with a Probe that sets no speed.

I put this scene in a loadProbeTree method on the EngineHierarchy fixture, which is an empty class today. Inside it each object gets its own named json value, built from the leaf upwards, and the lists that hold these values use json::array explicitly. That spelling matters for the single-element lists: it says outright that children is a list holding one object, so nobody has to work out how the library reads a pair of braces around one value. The component lists keep the literal form they have now.

I considered a general builder that takes a name, components and children. It would shorten the data slightly, but it would need a rule for empty lists, because Mid has no components key today and I want the loader to receive the same keys as before. With only one tree left to describe, a builder would serve a single caller. Loading the tree in SetUp is not attractive either, because the tests that create their objects by hand would then run in a scene they never asked for.

Both tests also go on to find the same objects. The lookup test fetches Top, then Mid and Leaf by relative path, and asserts that the last two exist. The message test calls mustFind for Top twice and dereferences the result of findChild without checking it. I let loadProbeTree fill three fixture members, top, mid and leaf, and return true only when the scene loaded and both descendants were found. The members are pointers because they are null until the tree is loaded, so top changes from a reference to a pointer in the lookup test.

The failure paths stay sound. If the scene does not load, loadSceneJson already records the loader's error, loadProbeTree returns false, and ASSERT_TRUE stops the test. If Mid or Leaf were missing, the same assertion stops it. The lookup test loses a little detail there, since the assertion now names loadProbeTree() instead of mid && leaf. The message test gains something: a missing Leaf ends it at an assertion, where today it would dereference a null pointer.

The remaining repetition is smaller. Parent, Holder and Item are each created at the top of the hierarchy and then given a world position in a separate statement. A createAt helper on the fixture does both and returns the object, so Holder at {5, -2, 0} and Item at {1, 1, 0} each become a single declaration. Child in the half-turn test keeps its own two statements, because it has a parent and is placed by local position, which is a different operation. Holder's rotation also stays a separate call, still made before Item exists, so the order of engine calls in that test is unchanged.

Concrete values confirm that the results hold. With the present scene, mid->getComponentInParent<Probe>() skips Mid and returns Top's Probe with speed 1, while mid->getComponentInChildren<Probe>() returns Leaf's with speed 3. The shared scene has the same Probes in the same places, so both answers are the same. Sending Ping to Top today leaves pings at 1 on Top, 1 on Leaf and 0 on Other, and it does so with the shared scene too, because Other is still a sibling of Top and not beneath it.

No new test case is needed, since the behaviour under test does not move and the existing expectations pin down what the shared scene must provide. If someone later adds a Probe to Mid, the check that mid->getComponent<Probe>() is null fails at once. The comment on loadProbeTree states which objects carry a Probe and at what speed, so a reader of either test can learn the layout without decoding the data. The helpers belong to this fixture alone, so other test files are unaffected.

@@ -6,7 +6,37 @@
 
 using nlohmann::json;
 
-class EngineHierarchy : public ProbeFixture {};
+class EngineHierarchy : public ProbeFixture {
+ protected:
+  // A new object at the top of the hierarchy, placed at `position`.
+  GameObject& createAt(const std::string& name, Vec3 position) {
+    GameObject& object = engine->createObject(name);
+    object.setPosition(position);
+    return object;
+  }
+
+  // Loads the tree Top/Mid/Leaf and, beside Top, the object Other. Top (speed
+  // 1), Leaf (speed 3) and Other carry a Probe; Mid has none. Fills `top`,
+  // `mid` and `leaf`; false when the scene or one of them is missing.
+  bool loadProbeTree() {
+    const json leafData = {{"name", "Leaf"}, {"components", {{{"type", "Probe"}, {"speed", 3}}}}};
+    const json midData = {{"name", "Mid"}, {"children", json::array({leafData})}};
+    const json topData = {{"name", "Top"},
+                          {"components", {{{"type", "Probe"}, {"speed", 1}}}},
+                          {"children", json::array({midData})}};
+    const json otherData = {{"name", "Other"}, {"components", {{{"type", "Probe"}}}}};
+    if (!loadSceneJson({{"objects", json::array({topData, otherData})}})) return false;
+    top = &mustFind("Top");
+    mid = top->findChild("Mid");
+    leaf = top->findChild("Mid/Leaf");
+    return mid && leaf;
+  }
+
+  // Null until loadProbeTree().
+  GameObject* top = nullptr;
+  GameObject* mid = nullptr;
+  GameObject* leaf = nullptr;
+};
 
 void expectNear(Vec3 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-5) << what;
@@ -16,8 +46,7 @@
 // A half-turn faces the object the other way: its right direction and its
 // children mirror about its own position.
 TEST_F(EngineHierarchy, HalfTurnMirrorsChildrenAndRight) {
-  GameObject& parent = engine->createObject("Parent");
-  parent.setPosition({2, 1, 0});
+  GameObject& parent = createAt("Parent", {2, 1, 0});
   GameObject& child = engine->createObject("Child", &parent);
   child.setLocalPosition({1, 0.5f, 0});
   expectNear(child.position(), {3, 1.5f}, "before");
@@ -33,11 +62,9 @@
 // Re-parenting under a moved, rotated, turned parent keeps the object where
 // it is on screen.
 TEST_F(EngineHierarchy, ReparentingKeepsTheWorldPosition) {
-  GameObject& holder = engine->createObject("Holder");
-  holder.setPosition({5, -2, 0});
+  GameObject& holder = createAt("Holder", {5, -2, 0});
   holder.setRotation({90, true});
-  GameObject& item = engine->createObject("Item");
-  item.setPosition({1, 1, 0});
+  GameObject& item = createAt("Item", {1, 1, 0});
   item.setParent(&holder, true);
   expectNear(item.position(), {1, 1}, "under holder");
   item.setParent(nullptr, true);
@@ -46,36 +73,21 @@
 
 // Lookups up and down the tree find the nearest component of the class.
 TEST_F(EngineHierarchy, ComponentLookupUpAndDown) {
-  ASSERT_TRUE(loadSceneJson(
-      {{"objects",
-        {{{"name", "Top"},
-          {"components", {{{"type", "Probe"}, {"speed", 1}}}},
-          {"children",
-           {{{"name", "Mid"},
-             {"children", {{{"name", "Leaf"}, {"components", {{{"type", "Probe"}, {"speed", 3}}}}}}}}}}}}}}));
-  GameObject& top = mustFind("Top");
-  GameObject* mid = top.findChild("Mid");
-  GameObject* leaf = top.findChild("Mid/Leaf");
-  ASSERT_TRUE(mid && leaf);
+  ASSERT_TRUE(loadProbeTree());
   EXPECT_EQ(leaf->getComponentInParent<Probe>()->speed, 3);
   EXPECT_EQ(mid->getComponentInParent<Probe>()->speed, 1);
   EXPECT_EQ(mid->getComponentInChildren<Probe>()->speed, 3);
-  EXPECT_EQ(top.getComponentInChildren<Probe>()->speed, 1);
+  EXPECT_EQ(top->getComponentInChildren<Probe>()->speed, 1);
   EXPECT_EQ(mid->getComponent<Probe>(), nullptr);
 }
 
 // sendMessage reaches every component with the operation on the object and
 // all its descendants, and nobody else.
 TEST_F(EngineHierarchy, SendMessageReachesDescendants) {
-  ASSERT_TRUE(loadSceneJson(
-      {{"objects",
-        {{{"name", "Top"},
-          {"components", {{{"type", "Probe"}}}},
-          {"children", {{{"name", "Mid"}, {"children", {{{"name", "Leaf"}, {"components", {{{"type", "Probe"}}}}}}}}}}},
-         {{"name", "Other"}, {"components", {{{"type", "Probe"}}}}}}}}));
-  mustFind("Top").sendMessage("Ping");
+  ASSERT_TRUE(loadProbeTree());
+  top->sendMessage("Ping");
   EXPECT_EQ(probe("Top").pings, 1);
-  EXPECT_EQ(mustFind("Top").findChild("Mid/Leaf")->getComponent<Probe>()->pings, 1);
+  EXPECT_EQ(leaf->getComponent<Probe>()->pings, 1);
   EXPECT_EQ(probe("Other").pings, 0);
 }
 
